SQL text handed to a SQLite connection has every dollar sign followed by a digit turned into a parameter marker, even inside quotes. A literal such as 'costs $5' therefore silently reaches the database as 'costs ?5'. String literals, quoted names and comments should reach SQLite exactly as written, while $n parameters elsewhere keep working. The same statement should mean the same on SQLite and PostgreSQL.

NumberedParameters copies the SQL text and walks over it character by character. Wherever a dollar sign stands directly before a digit, it writes a question mark in its place. The loop has no notion of SQL tokens, so it treats a dollar sign inside a string literal the same way as one that starts a parameter. Given "UPDATE fees SET note = 'costs $5' WHERE id = $1", it produces "UPDATE fees SET note = 'costs ?5' WHERE id = ?1". That is still valid SQL, so nothing fails and the wrong text is simply stored. A quoted name is worse off in a different way: "fee$1" in double quotes becomes "fee?1", which is a different name.

The store's statements are written once for both SQLite and PostgreSQL. PostgreSQL reads $n natively and leaves a literal alone, so the difference comes only from this rewriting. Callers could pass such text as a bound value, but a fixed literal in a statement is legitimate, and the rewriting should not change its meaning. I also considered leaving the dollar signs in place and letting SQLite parse them. However, SQLite treats $1 as a named parameter and numbers it by order of first appearance, so "b = $2 AND a = $1" would bind the values the wrong way round. The rewriting to ?n has to stay, and it only needs to know which stretches of text to pass over.

I will add a small helper, EndOfVerbatim, that finds the end of a quoted stretch or comment starting at a given position and returns the same position when none starts there. The loop jumps to that end and otherwise behaves as it does now. With the example above, the result becomes "UPDATE fees SET note = 'costs $5' WHERE id = ?1". SQLite accepts single quotes, double quotes, backticks and square brackets, so the helper covers all four.

Comments need the same treatment, although a changed dollar sign inside one is harmless. The danger is an apostrophe: in "-- the teacher's row", followed by a new line with "WHERE id = $1", a helper that knew only quotes would take the apostrophe as the start of a literal and skip the real parameter. The present code rewrites that parameter correctly, so this would be a regression. A doubled quote needs no special case. In 'it''s $5' the first stretch ends at the second quote, the next quote opens another stretch at once, and the dollar sign is still skipped. When a closing mark is missing, the helper returns the end of the text, the loop stops, and SQLite judges the statement itself.

A test can go through Query on a connection: selecting 'costs $5' beside $1 should return the literal unchanged and the bound value in the second column. Further cases worth pinning down are a doubled quote before a dollar sign, a quoted column name containing $1, and a parameter that follows an apostrophe in each comment style. A statement with $2 before $1 should confirm that numbering still follows the digits.

@@ -3,7 +3,8 @@
  * SqlValue cells. A query goes through Prepare, which caches statements by their text, then Bind,
  * then a step loop that hands each row to the visitor; Execute is the same path with the rows
  * ignored. Cached statements are shared by later calls, so each query resets its statement on the
- * way out, and the destructor finalizes them before closing the handle.
+ * way out, and the destructor finalizes them before closing the handle. A $n inside quotes or a
+ * comment is plain text, not a parameter, and reaches SQLite as written.
  */
 #include "server/store/sqlite/SqliteConnection.h"
 
@@ -22,14 +23,44 @@
 // Another process on the same file (add-teacher or export-csv beside a running server) can hold
 // the write lock for a moment; waiting this long covers any one of our transactions.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The position just past the string literal, quoted name or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end of the text.
+std::size_t EndOfVerbatim(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    std::string_view closing;
+    std::size_t opening = 1;  // the length of the opening mark
+    if (rest[0] == '\'' || rest[0] == '"' || rest[0] == '`') {
+        // A doubled quote inside needs no care: it ends one stretch and starts the next at once.
+        closing = rest.substr(0, 1);
+    } else if (rest[0] == '[') {
+        closing = "]";
+    } else if (rest.substr(0, 2) == "--") {
+        closing = "\n";
+        opening = 2;
+    } else if (rest.substr(0, 2) == "/*") {
+        closing = "*/";
+        opening = 2;
+    } else {
+        return at;
+    }
+    const std::size_t end = rest.find(closing, opening);
+    return end == std::string_view::npos ? sql.size() : at + end + closing.size();
+}
 
 // "$3" becomes "?3": SQLite binds numbered parameters by that number, as PostgreSQL does.
 std::string NumberedParameters(std::string_view sql) {
     std::string text(sql);
     // Just the dollar sign is replaced and the digits stay, so "a = $12" becomes "a = ?12".
     // Stopping one short of the end keeps the look at i + 1 in range, also for empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        // Comments are passed over too, because an apostrophe in one must not open a literal.
+        if (const std::size_t end = EndOfVerbatim(text, i); end != i) {
+            i = end;
+            continue;
+        }
         if (text[i] == '$' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) text[i] = '?';
+        ++i;
     }
     return text;
 }
